The benchmarks time how String, Array, Datetime and port instances are built, copied, parsed and printed, but not what it costs to compare them. A change to equality or to element search could therefore slow the framework down unnoticed. Please add timings for equal Strings that share storage and for equal Strings that do not, for equal arrays and a search that ends at the last element, for equal and differing datetimes, and for key and full comparison of equal and differing ports. A benchmark whose comparison gives the wrong answer should report an error, not a time.

The header comment says that this program measures the costs of the value types and of log calls. For the value types, the benchmarks around the places I am touching are about producing values: appending characters to a String, appending elements to an Array, cloning an instance and printing a Datetime. None of them asks whether two values are equal. The framework headers offer that question for every one of these types, through `operator==`, `Array::find`, `key_eq` and `identical`.

The gap matters because the cost of comparing does not follow from the cost of copying. A String is copy-on-write, so copying one shares a representation and hardly depends on the length. Comparing two Strings that were built separately has to look at the text. An Array is the other way round, because its copies are always deep. Someone who changes one of these operations needs its own figure.

For String I want two cases, because they can behave very differently. In the first, both operands share one representation, which is what ordinary copies give. The implementation probably can answer that from the pointer alone, but I have not checked it, and the benchmark does not depend on it. In the second, the same text is held in two representations, with 64 or 4096 characters, and I report bytes processed so that the two lengths can be set side by side.

The String, Array and Datetime equality cases share one shape: take a fixed pair, evaluate `a == b` in the loop and hand the result to `DoNotOptimize`. I put that into a small template, `equal_bench`, placed directly after the using directive so that every later section can call it. Writing the loop out in each benchmark would also work, but then the check of the answer would be repeated as well.

That check is the part I care about most. A comparison benchmark can go wrong silently: if two values that should be equal are not, the comparison may stop early and the figure looks wonderfully small. So `equal_bench` compares once before the loop and calls `SkipWithError` when the answer is not the expected one. It costs nothing in the timed part, because it runs before the first iteration.

For Array I compare an array of `uint32` values with a deep copy of itself. Since all elements are equal, no element can end the comparison early, and items processed gives a rate per element. The same counting values also serve a search for the last element, which is the longest successful search. With the argument 64 the array holds 0 to 63, the search looks for 63, and the expected index is also 63. If `find` returns anything else, the benchmark reports an error.

I leave arrays of Strings out of the comparison. Their cost would mix the walk over the elements with the String comparison, and the String benchmarks already give the second part separately. The `uint32` array shows the walk with as little as possible on top of it.

Instances need a different helper, because `key_eq` and `identical` are functions over `const Instance*` and not operators. Both have the same signature, so `port_compare_bench` takes a function pointer and an expected answer. It builds the filled port, clones it, and gives the clone another `DeviceID` when the pair is supposed to differ. The template cannot take this over without wrapping the two pointers in an artificial type.

Take the differing pair as an example. The port has the `DeviceID` 100000051e0a0b0c and the changed clone has 100000051e0a0b0d, so `identical` must return false, which equals the expected value, and the loop runs. For `key_eq` the answer is false provided that `DeviceID` is a key, which it probably is, since `filled_port` says that it sets the keys. If it were not, the benchmark would say so through its error and would not publish a misleading time. Today there is no figure at all for either call on such a pair.

The instance helper must not return early when the check fails, because it owns two ports. The range-based loop over the state runs no iterations once `SkipWithError` has been called, so control simply falls through to the two `destroy` calls. In `equal_bench` an early return is harmless, since the operands belong to the caller and are released by their destructors.

For Datetime, equality means the same microseconds, the same offset and the same kind. I parse both operands separately so that they do not share a representation. The equal pair uses the text 20240131235959.123456+060 twice. The differing pair changes only the last digit of the microseconds, to 123457, so `==` must give false while kind and offset agree.

Two comments have to follow. The header comment should mention comparisons and instances. The comment in `filled_port` gives cloning as the only reason for setting values, and from now on the comparisons rely on those values too. The values themselves stay as they are, so the existing clone benchmark keeps measuring the same port.

All the new benchmarks have new names, and I do not touch the loops or registrations of the existing ones, so earlier figures remain comparable. Anyone who runs the whole program will see additional rows and a somewhat longer run. The helpers use only what the included headers declare and what the benchmark library provides, so no further include is needed.

There is no separate test to write for a benchmark program, but the checks before the loops pin down what matters: equal pairs compare equal, differing pairs do not, and the search returns the last index. What remains is to run the program once and confirm that none of the new rows carries an error. I would look first at the `identical` row for the unchanged clone, because it relies on `clone` reproducing every property and the null state of those never set.

@@ -1,4 +1,4 @@
-// Costs of the value types and of log calls.
+// Costs of the value types and instances, of comparing them, and of log calls.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +16,18 @@
 
 using namespace CPTA;
 
+// Times a == b for one fixed pair. The answer is checked once before the loop, because a pair that
+// compares otherwise than expected would time another case than the benchmark's name says.
+template <class T>
+static void equal_bench(benchmark::State& state, const T& a, const T& b, bool expected) {
+    if ((a == b) != expected) {
+        state.SkipWithError("unexpected result of ==");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+}
+
 // Copies a String built once outside the loop; c_str goes to DoNotOptimize so the copy is not
 // optimised away.
 static void BM_StringCopy(benchmark::State& state) {
@@ -40,6 +52,21 @@
 }
 BENCHMARK(BM_StringAppendChar)->Arg(64)->Arg(4096);
 
+// Compares a String with a copy that shares its representation.
+static void BM_StringEqualShared(benchmark::State& state) {
+    const String s("a string that is shared by every copy");
+    equal_bench(state, s, String(s), true);
+}
+BENCHMARK(BM_StringEqualShared);
+
+// Compares the same text held in two representations, 64 or 4096 characters long.
+static void BM_StringEqualText(benchmark::State& state) {
+    const std::string text(size_t(state.range(0)), 'x');
+    equal_bench(state, String(text.c_str()), String(text.c_str()), true);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringEqualText)->Arg(64)->Arg(4096);
+
 // Each iteration starts from an empty Array, so the cost of growth is included.
 static void BM_ArrayAppend(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,10 +92,40 @@
 }
 BENCHMARK(BM_ArrayAppendString)->Arg(64)->Arg(4096);
 
+// The values 0 to size - 1 in ascending order.
+static Array<uint32> counting_array(uint32 size) {
+    Array<uint32> a;
+    for (uint32 i = 0; i < size; i++)
+        a.append(i);
+    return a;
+}
+
+// Compares an Array with a deep copy of it. All elements are equal, so none ends the comparison
+// early.
+static void BM_ArrayEqual(benchmark::State& state) {
+    const Array<uint32> a = counting_array(uint32(state.range(0)));
+    equal_bench(state, a, Array<uint32>(a), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayEqual)->Arg(64)->Arg(4096);
+
+// Searches for the value of the last element, the longest search that succeeds.
+static void BM_ArrayFindLast(benchmark::State& state) {
+    const Array<uint32> a = counting_array(uint32(state.range(0)));
+    const uint32 last = uint32(state.range(0)) - 1;
+    if (a.find(last) != last)
+        state.SkipWithError("unexpected result of find");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.find(last));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayFindLast)->Arg(64)->Arg(4096);
+
 // TAVRIN_FCPort has 73 features: the widest class the inventory builds.
 static TAVRIN_FCPort* filled_port() {
-    // Sets the keys and a few other properties so that clone has values to copy. OperationalStatus
-    // is first set to an empty array and then given one entry through its value.
+    // Sets the keys and a few other properties so that clone has values to copy and the comparisons
+    // have values to read. OperationalStatus is first set to an empty array and then given one
+    // entry through its value.
     TAVRIN_FCPort* port = create<TAVRIN_FCPort>(true);
     port->SystemCreationClassName.set("TAVRIN_ComputerSystem");
     port->SystemName.set("192.168.10.21");
@@ -105,6 +162,43 @@
 }
 BENCHMARK(BM_InstanceCloneDestroy);
 
+// Times compare on the filled port and a clone of it. When the two are expected to differ, the
+// clone first gets another DeviceID.
+static void port_compare_bench(benchmark::State& state,
+                               bool (*compare)(const Instance*, const Instance*), bool expected) {
+    TAVRIN_FCPort* port = filled_port();
+    TAVRIN_FCPort* other = clone(port);
+    if (!expected)
+        other->DeviceID.set("100000051e0a0b0d");
+    // After an error the loop runs no iteration, and both ports are still destroyed.
+    if (compare(port, other) != expected)
+        state.SkipWithError("unexpected result of the comparison");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compare(port, other));
+    destroy(other);
+    destroy(port);
+}
+
+static void BM_InstanceKeyEqual(benchmark::State& state) {
+    port_compare_bench(state, key_eq, true);
+}
+BENCHMARK(BM_InstanceKeyEqual);
+
+static void BM_InstanceKeyDiffer(benchmark::State& state) {
+    port_compare_bench(state, key_eq, false);
+}
+BENCHMARK(BM_InstanceKeyDiffer);
+
+static void BM_InstanceIdentical(benchmark::State& state) {
+    port_compare_bench(state, identical, true);
+}
+BENCHMARK(BM_InstanceIdentical);
+
+static void BM_InstanceNotIdentical(benchmark::State& state) {
+    port_compare_bench(state, identical, false);
+}
+BENCHMARK(BM_InstanceNotIdentical);
+
 // Parses a fixed datetime string into the same Datetime on each iteration; the result of set goes
 // to DoNotOptimize.
 static void BM_DatetimeParse(benchmark::State& state) {
@@ -124,6 +218,20 @@
     }
 }
 BENCHMARK(BM_DatetimePrint);
+
+// Both operands are parsed separately, so they do not share a representation.
+static void BM_DatetimeEqual(benchmark::State& state) {
+    equal_bench(state, Datetime("20240131235959.123456+060"),
+                Datetime("20240131235959.123456+060"), true);
+}
+BENCHMARK(BM_DatetimeEqual);
+
+// The two timestamps are one microsecond apart.
+static void BM_DatetimeDiffer(benchmark::State& state) {
+    equal_bench(state, Datetime("20240131235959.123456+060"),
+                Datetime("20240131235959.123457+060"), false);
+}
+BENCHMARK(BM_DatetimeDiffer);
 
 // A message above the configured level, with logging configured and without.
 static void log_bench(benchmark::State& state, const char* config) {
